The yaz-marcdump round trip feeds the conversion only one long line or CR LF lines. Files from other systems may also use plain LF, have empty lines between records, or start with a UTF-8 byte-order mark. Cover those inputs too, so a break in reading them shows.

The test takes the ISO 2709 bytes that yaz-marcdump writes and converts them twice: once as they are, and once with every 0x1D followed by CR LF. The choice hangs on the bool `oneLine`, so there is no room for a third form of input. The conversion promises more than these two forms: it skips a UTF-8 byte-order mark at the start, cuts lines at LF with or without a CR before it, and skips an empty line and reads on. This round trip exercises none of the byte-order mark, the bare LF or the empty line.

I replace the bool with a list of named inputs, all derived from the same `iso` bytes, and loop over it. Adding a second and a third bool would multiply combinations and make the ternaries hard to read. Separate tests would run yaz-marcdump again for the same records. With a list, `want` is still read once from the untouched file, and the name goes to `SCOPED_TRACE`, so a failure says which input caused it.

Take the end of one record. Today it is followed either directly by the next leader or by `\r\n`. The new third input puts `\n\n` there, which is a line ended by LF alone and then an empty line. The fourth input starts with the bytes EF BB BF before the first leader. If the conversion stopped skipping that mark, today's two inputs would still pass. With the new input, the decoded mark would probably take the first leader position, so the directory slices would start one character early and `got[0]` would no longer equal `want[0]`.

The checks inside the loop stay the same and now hold for four inputs: the outcome is `Done`, the summary is clean, and the 60 records equal what yaz-marcdump reads. A clean summary is the right expectation for the new inputs as well, because neither an empty line nor the mark is among the problems the conversion lists. The output file is already removed at the start of each pass, so no records are carried over from one input to the next.

@@ -98,6 +98,21 @@
   return xml;
 }
 
+// The same records as other systems lay them out: as yaz writes them (one
+// line), one record a line with CR LF, with LF and an empty line after each,
+// and with a UTF-8 byte-order mark in front.
+QVector<std::pair<const char *, QByteArray>> inputLayouts(const QByteArray &iso) {
+  auto endedBy = [&](const char *recordEnd) {
+    QByteArray lines = iso;
+    lines.replace("\x1d", recordEnd);
+    return lines;
+  };
+  return {{"one line", iso},
+          {"CR LF lines", endedBy("\x1d\r\n")},
+          {"LF lines with empty lines between", endedBy("\x1d\n\n")},
+          {"byte-order mark", QByteArray("\xEF\xBB\xBF") + iso}};
+}
+
 // What yaz-marcdump reads from an ISO 2709 file, as records.
 QVector<Record> yazRecords(const QString &file) {
   QByteArray out;
@@ -177,12 +192,8 @@
   }
   const QVector<Record> want = yazRecords(in);
   ASSERT_EQ(want.size(), 60);
-  // As yaz writes it (one line), and one record a line with CR LF.
-  QByteArray lines = iso;
-  lines.replace("\x1d", "\x1d\r\n");
-  for (const bool oneLine : {true, false}) {
-    SCOPED_TRACE(oneLine ? "one line" : "CR LF lines");
-    const QByteArray &input = oneLine ? iso : lines;
+  for (const auto &[layout, input] : inputLayouts(iso)) {
+    SCOPED_TRACE(layout);
     const QString out = dir.filePath("out.txt");
     QFile::remove(out);
     const Converted r = convertInto(out, input);
